Which option value belongs to which automatic-mode setting is written out twice, once for filling the values and once for storing them. If an option is missing from the filling side only, its default is shown and then stored over the user's setting, and no error appears. The rule for an unusable mail port is also written twice, so the test mail could come to use a different port from the one that gets stored. State the correspondence and the port rule once each. Displayed values, stored settings, the changed result and the test mail must stay exactly as they are.

OptionValuesOf and StoreOptionConfig are two long lists of the same 46 pairs. The first assigns each setting to its value, with a small lambda that turns numbers into digits. The second passes each pair to Take or TakeNumber with a shared flag, and has a special block for the port. Nothing in the language ties the two lists together, so they agree only as long as whoever adds an option remembers both.

The two possible omissions do different harm. If an option is missing from StoreOptionConfig, the user's choice is never saved, which the user soon notices. If it is missing from OptionValuesOf, the value keeps the default of TAutoHandleOptionValues, and storing then compares that default with the real setting and overwrites it. Suppose DownloadSisu were absent from the filling list while the setting is true. The value would be false, and StoreOptionConfig would write false and report a change, although nobody touched the box.

The seven substitute flags are the most fragile part of the pairing. One side builds v.Daiyo from a brace list in order, while the other builds an array of seven pointers and loops over it. A comment on each side says that the order has to match the other. That is an agreement held by comments alone, and one shared list can replace it with seven explicit pairs.

The port rule has the same weakness on a smaller scale. StoreOptionConfig turns a text that is no integer, a negative number or a number beyond 32 bits into 25. TestMailOf repeats the same fallback and the same range with its conditions inverted. A test mail is useful only if it goes to the port that would be stored, so these two have to agree, and today they agree only because both were written carefully.

I put the pairs into one function template, EachOption, which takes the configuration, the values and an object that does the carrying. The configuration and value types are deduced, so the filling direction can pass a const configuration and the storing direction const values. A line that tried to write to the wrong side would then fail to compile, which a table of untyped pointers would not guarantee.

The pairs fall into three kinds, and each list line names its kind. Plain covers flags, choices and texts, Number covers numbers that are edited as texts, and Port covers the mail port. I could let overload resolution pick the kind from the types, but the port is an integer with a text value just like the retry counts, and its fallback is 25 instead of 0. A visible name on the line makes that exception clear to the next reader.

A table of member pointers was the other candidate. The settings are of type uint8_t, uint16_t, int32_t, bool and std::string, so such a table would need a variant or several separate tables, and the entries of v.Daiyo have no member pointers of their own. A template with ordinary statements handles all of this without extra machinery, and each line still reads as a pair of names.

For the storing direction I keep Take and TakeNumber and let TSettingStorer call them with its own Changed flag. The conversion and comparison rules therefore stay in the code that already holds them. For the filling direction, TValueFiller widens a number to 64 bits before printing it, as the lambda does now, so an 8-bit setting of 3 still gives the text 3 and is not taken for a character.

The port needs care, because its block first compares the text with the stored number and does nothing when they are equal. That test matters for a stored port that PortOf would refuse. If the setting holds -1, the value shows -1, and storing it unchanged must leave -1 alone and report no change. Calling PortOf without the comparison would turn it into 25 and report a change, so TSettingStorer::Port keeps the comparison in front.

Two inputs show that the port results stay the same. With a stored port of 25 and the text 587, the present block parses 587, finds it in range, stores it and raises the flag, and the new path does the same through PortOf. With the text 70000000000, the number is above the 32-bit maximum, so both the present block and PortOf give 25. The stored port is then already 25 and no change is reported. TestMailOf also gets 25 for that text when MailSmtp is on, before and after.

In TestMailOf the local port becomes an int32_t, because PortOf has already brought the number into range. The cast at the end, and the comment that justifies it, then have no purpose. The check for an empty port stays in front of the parsing, since an empty text with MailSmtp on is a failure and must not quietly become the standard port. A port typed while MailSmtp is off is still ignored.

One comment in CheckOptionInput explains the trimming by the text comparison of the port in StoreOptionConfig. That comparison moves into TSettingStorer::Port, so the comment has to name the new place. The description at the top of the file also gains a sentence on where the pairing stands, because that is the first thing someone adding an option needs to know.

The single list has one cost. If two options of the same type were crossed in it, say MailEnabled with the value of MailSmtp and the reverse, both directions would cross them alike and a round trip would look perfect. With two lists, a crossing in one of them would show up in that round trip. I accept this, because an omission is the likelier mistake, but tests should not rely on round trips alone.

A test should therefore give every setting a value different from its default, fill the values, and compare them by name, including each entry of v.Daiyo. Storing those values into a fresh configuration should return true, and storing them a second time should return false. For the port, I would pin the texts 587, abc, -1 and 70000000000 through both StoreOptionConfig and TestMailOf, plus the stored -1 that stays untouched. The dialog calls these functions with the same arguments as before, so it needs no change.

@@ -5,7 +5,8 @@
  * before the store, because storing refuses nothing and replaces unusable numbers with defaults. A
  * refusal is described in a TOptionFailure, with the field, the tab and the message, and signalled
  * by -900. TestMailOf builds a test mail straight from the values, so they need not be stored
- * first.
+ * first. Which value belongs to which setting is said once, in EachOption; filling and storing both
+ * go through that list, so a new option is paired there and nowhere else.
  */
 #include "autorun/UnitAutoHandleOption.h"
 
@@ -45,6 +46,17 @@
     return AutoHandleNum::TryInt(text, v) ? v : def;
 }
 
+// The standard SMTP port, taken where no usable one is given.
+constexpr int32_t StandardPort = 25;
+
+// The port a text names. A text that is no integer, a negative number and one beyond 32 bits give
+// the standard port. Storing and the test mail both ask here, so the mail tests the port that
+// would be stored.
+int32_t PortOf(const std::string& text) {
+    const int64_t port = IntDef(text, StandardPort);
+    return port >= 0 && port <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(port) : StandardPort;
+}
+
 // Into a setting of type T: a number its type cannot hold reads as 0.
 template <typename T>
 T Narrow(const std::string& text) {
@@ -72,6 +84,40 @@
     Take(setting, Narrow<T>(text), changed);
 }
 
+// The two directions EachOption can carry the options in. Both know the same three kinds: Plain for
+// flags, choices and texts, Number for numbers edited as texts, Port for the mail port.
+
+// From the settings to the values.
+struct TValueFiller {
+    template <typename T, typename U>
+    void Plain(const T& setting, U& value) const {
+        value = setting;
+    }
+    // Widening to 64 bits lets one function print the numeric settings as digits, whatever their
+    // own integer types are.
+    void Number(int64_t setting, std::string& text) const { text = std::to_string(setting); }
+    void Port(int64_t setting, std::string& text) const { Number(setting, text); }
+};
+
+// From the values to the settings; Changed tells whether any of them differed.
+struct TSettingStorer {
+    bool Changed = false;
+
+    template <typename T, typename U>
+    void Plain(T& setting, const U& value) {
+        Take(setting, value, Changed);
+    }
+    template <typename T>
+    void Number(T& setting, const std::string& text) {
+        TakeNumber(setting, text, Changed);
+    }
+    // While the text still equals the stored number nothing is touched, not even a stored port
+    // that PortOf would refuse.
+    void Port(int32_t& setting, const std::string& text) {
+        if (text != std::to_string(setting)) Take(setting, PortOf(text), Changed);
+    }
+};
+
 // Fills the whole failure record and hands back the error code, so that a check can report and
 // leave in one return statement.
 int Fail(TOptionFailure& f, TOptionField field, TOptionTab tab, const char* message, bool showTab = true) {
@@ -80,6 +126,58 @@
     f.Tab = tab;
     f.Message = message;
     return -900;
+}
+
+// Every option once, its setting paired with its value. The side that is only read may be const.
+template <typename Config, typename Values, typename Carrier>
+void EachOption(Config& c, Values& v, Carrier& carry) {
+    carry.Number(c.ShoriTimeNNVMR, v.ShoriTimeNNVMR);
+    carry.Number(c.ShoriTimeSSVMR, v.ShoriTimeSSVMR);
+    carry.Number(c.ShoriTimeNN, v.ShoriTimeNN);
+    carry.Number(c.ShoriTimeSS, v.ShoriTimeSS);
+    carry.Number(c.TekichuHanteiStart, v.TekichuHanteiStart);
+    carry.Number(c.TekichuHanteiSpan, v.TekichuHanteiSpan);
+    carry.Plain(c.DownloadSisu, v.DownloadSisu);
+    carry.Plain(c.CourseHenkoCancel, v.CourseHenkoCancel);
+    carry.Plain(c.WaitGoseiShareZero, v.WaitGoseiShareZero);
+    carry.Number(c.TsushinRetryCount, v.TsushinRetryCount);
+    carry.Number(c.TohyoRetryCount, v.TohyoRetryCount);
+    carry.Number(c.RetryWaitTime, v.RetryWaitTime);
+    carry.Plain(c.NagashiMatome, v.NagashiMatome);
+    carry.Plain(c.LogDetailOutput, v.LogDetailOutput);
+    carry.Plain(c.TimeAdjust, v.TimeAdjust);
+    carry.Plain(c.Shutdown, v.Shutdown);
+    carry.Plain(c.KishuHenkoJogai, v.KishuHenkoJogai);
+    // The settings count from 1, the entries from 0.
+    carry.Plain(c.DaiyoEnabled1, v.Daiyo[0]);
+    carry.Plain(c.DaiyoEnabled2, v.Daiyo[1]);
+    carry.Plain(c.DaiyoEnabled3, v.Daiyo[2]);
+    carry.Plain(c.DaiyoEnabled4, v.Daiyo[3]);
+    carry.Plain(c.DaiyoEnabled5, v.Daiyo[4]);
+    carry.Plain(c.DaiyoEnabled6, v.Daiyo[5]);
+    carry.Plain(c.DaiyoEnabled7, v.Daiyo[6]);
+    carry.Plain(c.Daiyo1_UmaTanOnly, v.Daiyo1_UmaTanOnly);
+    carry.Plain(c.Daiyo4_UmaTanOnly, v.Daiyo4_UmaTanOnly);
+    carry.Plain(c.HaibunTekichuRitsuKubun, v.HaibunTekichuRitsuKubun);
+    carry.Plain(c.MailServer, v.MailServer);
+    carry.Plain(c.MailFrom, v.MailFrom);
+    carry.Plain(c.MailTo, v.MailTo);
+    carry.Plain(c.MailAccount, v.MailAccount);
+    carry.Plain(c.MailPass, v.MailPass);
+    carry.Plain(c.MailEnabled, v.MailEnabled);
+    carry.Plain(c.MailSmtp, v.MailSmtp);
+    carry.Port(c.MailSmtpPort, v.MailSmtpPort);
+    carry.Plain(c.MailHoshiki, v.MailHoshiki);
+    carry.Plain(c.MailNaiyoKubun, v.MailNaiyoKubun);
+    carry.Plain(c.MailKetaKubun, v.MailKetaKubun);
+    carry.Plain(c.MailTekichuHantei, v.MailTekichuHantei);
+    carry.Plain(c.MailPutSeisekiInfo, v.MailPutSeisekiInfo);
+    carry.Plain(c.MailTohyoCancel, v.MailTohyoCancel);
+    carry.Plain(c.MailRetry, v.MailRetry);
+    carry.Plain(c.MailAllSeisekiInfo, v.MailAllSeisekiInfo);
+    carry.Plain(c.MailSeisekiInfoPay, v.MailSeisekiInfoPay);
+    carry.Plain(c.MailSeisekiInfoChakujun, v.MailSeisekiInfoChakujun);
+    carry.Plain(c.MailSeisekiInfoPayTogaiOnly, v.MailSeisekiInfoPayTogaiOnly);
 }
 
 // The three addresses of a mail, in order.
@@ -124,58 +222,14 @@
 
 TAutoHandleOptionValues OptionValuesOf(const TAutoHandleConfig& c) {
     TAutoHandleOptionValues v;
-    // Widening to 64 bits first lets one helper print the numeric settings as digits, whatever
-    // their own integer types are.
-    auto n = [](int64_t x) { return std::to_string(x); };
-    v.ShoriTimeNNVMR = n(c.ShoriTimeNNVMR);
-    v.ShoriTimeSSVMR = n(c.ShoriTimeSSVMR);
-    v.ShoriTimeNN = n(c.ShoriTimeNN);
-    v.ShoriTimeSS = n(c.ShoriTimeSS);
-    v.TekichuHanteiStart = n(c.TekichuHanteiStart);
-    v.TekichuHanteiSpan = n(c.TekichuHanteiSpan);
-    v.DownloadSisu = c.DownloadSisu;
-    v.CourseHenkoCancel = c.CourseHenkoCancel;
-    v.WaitGoseiShareZero = c.WaitGoseiShareZero;
-    v.TsushinRetryCount = n(c.TsushinRetryCount);
-    v.TohyoRetryCount = n(c.TohyoRetryCount);
-    v.RetryWaitTime = n(c.RetryWaitTime);
-    v.NagashiMatome = c.NagashiMatome;
-    v.LogDetailOutput = c.LogDetailOutput;
-    v.TimeAdjust = c.TimeAdjust;
-    v.Shutdown = c.Shutdown;
-    v.KishuHenkoJogai = c.KishuHenkoJogai;
-    // Entry 0 holds DaiyoEnabled1 and entry 6 DaiyoEnabled7; StoreOptionConfig relies on the same
-    // order when it writes them back.
-    v.Daiyo = {c.DaiyoEnabled1, c.DaiyoEnabled2, c.DaiyoEnabled3, c.DaiyoEnabled4,
-               c.DaiyoEnabled5, c.DaiyoEnabled6, c.DaiyoEnabled7};
-    v.Daiyo1_UmaTanOnly = c.Daiyo1_UmaTanOnly;
-    v.Daiyo4_UmaTanOnly = c.Daiyo4_UmaTanOnly;
-    v.HaibunTekichuRitsuKubun = c.HaibunTekichuRitsuKubun;
-    v.MailServer = c.MailServer;
-    v.MailFrom = c.MailFrom;
-    v.MailTo = c.MailTo;
-    v.MailAccount = c.MailAccount;
-    v.MailPass = c.MailPass;
-    v.MailEnabled = c.MailEnabled;
-    v.MailSmtp = c.MailSmtp;
-    v.MailSmtpPort = n(c.MailSmtpPort);
-    v.MailHoshiki = c.MailHoshiki;
-    v.MailNaiyoKubun = c.MailNaiyoKubun;
-    v.MailKetaKubun = c.MailKetaKubun;
-    v.MailTekichuHantei = c.MailTekichuHantei;
-    v.MailPutSeisekiInfo = c.MailPutSeisekiInfo;
-    v.MailTohyoCancel = c.MailTohyoCancel;
-    v.MailRetry = c.MailRetry;
-    v.MailAllSeisekiInfo = c.MailAllSeisekiInfo;
-    v.MailSeisekiInfoPay = c.MailSeisekiInfoPay;
-    v.MailSeisekiInfoChakujun = c.MailSeisekiInfoChakujun;
-    v.MailSeisekiInfoPayTogaiOnly = c.MailSeisekiInfoPayTogaiOnly;
+    TValueFiller filler;
+    EachOption(c, v, filler);
     return v;
 }
 
 int CheckOptionInput(TAutoHandleOptionValues& v, TOptionFailure& f) {
     // Trims in the caller's values, also when a later check fails. The test for an empty port
-    // below and the text comparison of the port in StoreOptionConfig both need the blanks gone.
+    // below and the text comparison in TSettingStorer::Port both need the blanks gone.
     for (std::string* s : {&v.ShoriTimeNNVMR, &v.ShoriTimeSSVMR, &v.ShoriTimeNN, &v.ShoriTimeSS,
                            &v.TekichuHanteiStart, &v.TekichuHanteiSpan, &v.MailSmtpPort})
         *s = JTrim(*s);
@@ -217,58 +271,9 @@
 }
 
 bool StoreOptionConfig(const TAutoHandleOptionValues& v, TAutoHandleConfig& c) {
-    bool changed = false;
-    TakeNumber(c.ShoriTimeNNVMR, v.ShoriTimeNNVMR, changed);
-    TakeNumber(c.ShoriTimeSSVMR, v.ShoriTimeSSVMR, changed);
-    TakeNumber(c.ShoriTimeNN, v.ShoriTimeNN, changed);
-    TakeNumber(c.ShoriTimeSS, v.ShoriTimeSS, changed);
-    TakeNumber(c.TekichuHanteiStart, v.TekichuHanteiStart, changed);
-    TakeNumber(c.TekichuHanteiSpan, v.TekichuHanteiSpan, changed);
-    Take(c.DownloadSisu, v.DownloadSisu, changed);
-    Take(c.CourseHenkoCancel, v.CourseHenkoCancel, changed);
-    Take(c.WaitGoseiShareZero, v.WaitGoseiShareZero, changed);
-    TakeNumber(c.TsushinRetryCount, v.TsushinRetryCount, changed);
-    TakeNumber(c.TohyoRetryCount, v.TohyoRetryCount, changed);
-    TakeNumber(c.RetryWaitTime, v.RetryWaitTime, changed);
-    Take(c.NagashiMatome, v.NagashiMatome, changed);
-    Take(c.LogDetailOutput, v.LogDetailOutput, changed);
-    Take(c.TimeAdjust, v.TimeAdjust, changed);
-    Take(c.Shutdown, v.Shutdown, changed);
-    Take(c.KishuHenkoJogai, v.KishuHenkoJogai, changed);
-    // Pointers to the seven separate flags let the loop pair them with the array entries, in the
-    // order OptionValuesOf used.
-    bool* daiyo[7] = {&c.DaiyoEnabled1, &c.DaiyoEnabled2, &c.DaiyoEnabled3, &c.DaiyoEnabled4,
-                      &c.DaiyoEnabled5, &c.DaiyoEnabled6, &c.DaiyoEnabled7};
-    for (size_t i = 0; i < 7; ++i) Take(*daiyo[i], v.Daiyo[i], changed);
-    Take(c.Daiyo1_UmaTanOnly, v.Daiyo1_UmaTanOnly, changed);
-    Take(c.Daiyo4_UmaTanOnly, v.Daiyo4_UmaTanOnly, changed);
-    Take(c.HaibunTekichuRitsuKubun, v.HaibunTekichuRitsuKubun, changed);
-    Take(c.MailServer, v.MailServer, changed);
-    Take(c.MailFrom, v.MailFrom, changed);
-    Take(c.MailTo, v.MailTo, changed);
-    Take(c.MailAccount, v.MailAccount, changed);
-    Take(c.MailPass, v.MailPass, changed);
-    Take(c.MailEnabled, v.MailEnabled, changed);
-    Take(c.MailSmtp, v.MailSmtp, changed);
-    // The port does not go through TakeNumber, because its fallback is 25, the standard SMTP port,
-    // and not 0. While the text still equals the stored number nothing is touched; otherwise a
-    // text that is no integer, a negative number or one beyond 32 bits becomes 25.
-    if (v.MailSmtpPort != std::to_string(c.MailSmtpPort)) {
-        const int64_t port = IntDef(v.MailSmtpPort, 25);
-        Take(c.MailSmtpPort, port >= 0 && port <= std::numeric_limits<int32_t>::max() ? port : 25, changed);
-    }
-    Take(c.MailHoshiki, v.MailHoshiki, changed);
-    Take(c.MailNaiyoKubun, v.MailNaiyoKubun, changed);
-    Take(c.MailKetaKubun, v.MailKetaKubun, changed);
-    Take(c.MailTekichuHantei, v.MailTekichuHantei, changed);
-    Take(c.MailPutSeisekiInfo, v.MailPutSeisekiInfo, changed);
-    Take(c.MailTohyoCancel, v.MailTohyoCancel, changed);
-    Take(c.MailRetry, v.MailRetry, changed);
-    Take(c.MailAllSeisekiInfo, v.MailAllSeisekiInfo, changed);
-    Take(c.MailSeisekiInfoPay, v.MailSeisekiInfoPay, changed);
-    Take(c.MailSeisekiInfoChakujun, v.MailSeisekiInfoChakujun, changed);
-    Take(c.MailSeisekiInfoPayTogaiOnly, v.MailSeisekiInfoPayTogaiOnly, changed);
-    return changed;
+    TSettingStorer storer;
+    EachOption(c, v, storer);
+    return storer.Changed;
 }
 
 int TestMailOf(TAutoHandleOptionValues& v, TTestMail& mail, TOptionFailure& f) {
@@ -277,13 +282,12 @@
     // any case. The second check is skipped when the first fails, so f describes the first
     // problem. ShowTab is false for these failures, unlike in CheckOptionInput.
     if (CheckAddresses(v, f, false) != 0 || CheckAddressForms(v, f, false) != 0) return -900;
-    // Stays 25 unless the advanced setting is on; a port typed while it is off is ignored.
-    int64_t port = 25;
+    // Stays the standard port unless the advanced setting is on; a port typed while it is off is
+    // ignored.
+    int32_t port = StandardPort;
     if (v.MailSmtp) {
         if (v.MailSmtpPort.empty()) return Fail(f, TOptionField::MailSmtpPort, TOptionTab::Mail, PortMessage);
-        port = IntDef(v.MailSmtpPort, 25);
-        // Keeps the number within 32 bits, so the cast to int further down does not change it.
-        if (port < 0 || port > std::numeric_limits<int32_t>::max()) port = 25;
+        port = PortOf(v.MailSmtpPort);
     }
     // The mail is filled only after every check has passed; on a failure the caller's object is
     // left untouched.
@@ -295,7 +299,7 @@
     mail.Subject = "Corvaneメール送信テスト";
     // Only the body is converted to ISO-2022-JP here; the subject is handed over as it stands.
     mail.Body = Cp932ToIso2022Jp("これはQV☆Valmorからのテスト送信です。\r\n正しく送信されているかをご確認下さい。\r\n");
-    mail.Port = static_cast<int>(port);
+    mail.Port = port;
     return 0;
 }
 
